Simplify the console key wait without changing what it gives back. Today the console handle and the user's mode sit in file-level variables although one wait is all that needs them, so the order in which they are filled has to be kept in mind. The mode for the wait is put together in two steps, and the read loop is mixed with setting and restoring that mode. Modifier and lock keys are also sorted out twice. The wait should be readable as one short sequence with plain inputs, and the key codes, the Ctrl-C ending and the mode handling must stay as they are.

The need here is readability, since I find no wrong result in the key wait. Its state, its console mode and its read loop are spread out more than the job requires. A maintainer who wants to change one of them has to check the other two first. I want the same behaviour with fewer things to hold in mind.

The first awkward point is the pair of file-level variables, `input` and `user_mode`. `host_wait_for_key` assigns `input` from `GetStdHandle`, and `GetConsoleMode` fills `user_mode` just before `wait_on_console` runs. `wait_on_console` takes no parameters, so nothing in its signature says that both must be set beforehand. Both values are obtained anew for each wait that reaches `GetStdHandle`, so keeping them between calls gains nothing.

I therefore make both of them locals of `host_wait_for_key` and pass them to `wait_on_console` by value. `control_events_at_key_wait` already takes the handle and the mode as parameters, so the control handler does not depend on where this file keeps them. `pending_second_part` has to stay at file level, because it really does carry state from one call to the next: it holds the second half of a two-part key. Once the other two are gone, it is the only mutable variable left among those declarations.

The second point is `is_modifier_or_lock`. `first_byte_of` asks it and returns -1 when it says yes, and then asks `is_two_part_key` and returns -1 when that says no. The first question matters only if some modifier or lock key is also a two-part key, and none is. `is_two_part_key` accepts `VK_F1` to `VK_F12` (0x70 to 0x7B), `VK_PRIOR` to `VK_DOWN` (0x21 to 0x28), `VK_INSERT` (0x2D), `VK_DELETE` (0x2E) and `VK_CLEAR` (0x0C). The modifiers and locks have the codes 0x10 to 0x12, 0x14, 0x5B, 0x5C, 0x90, 0x91 and 0xA0 to 0xA5, which all lie outside those ranges.

Take a lone Shift, which arrives as `VK_SHIFT` (0x10) with `AsciiChar` 0. At present `is_modifier_or_lock` returns true and the event gives -1. With only the second test, `is_two_part_key(0x10)` is false and the event gives -1 as well. F1 (0x70) passes both tests today and passes the remaining one afterwards, so its scan code still goes into `pending_second_part`. The letter a, with `AsciiChar` 0x61, returns 97 before either test is reached. I could have kept the list of modifiers as documentation, but a switch that never decides anything misleads more than it explains. One sentence in the comment on `is_two_part_key` records the fact instead.

The third point is the console mode. `key_mode` starts as `user_mode` without line input, echo, window input and mouse input, and a second statement then clears `ENABLE_PROCESSED_INPUT`. One mask with all five flags says the same thing. For a `user_mode` of 0x1F7, the present code gets 0x1E1 after the first step and 0x1E0 after the second, and the single mask 0x1F gives 0x1E0 directly. The two comments become one, and it still explains why processed input is off and which events go to the control handler.

The fourth point is the loop. It sits between setting the key mode and restoring the user's mode, starts `key` at -1 and leaves through two different breaks, so one has to trace which value `key` holds at each exit. I move it into a function of its own, `next_first_byte`, which returns the key as soon as there is one and returns `host_no_key` when `ReadConsoleInputA` fails. `host_no_key` is -1, so a failed read gives callers the same value as now. The restoring code in `wait_on_console` still runs on both of these paths.

A guard object that restores the mode in its destructor would be another way to separate the two concerns. I decide against it. There is only one ordinary way out of `wait_on_console`, and a Ctrl-C leaves through `control_events_end_at_key_wait`, which does not return, so a destructor here would not run for it. The order of `control_events_at_key_wait`, `SetConsoleMode`, the read, `control_events_key_wait_over` and the second `SetConsoleMode` is easier to check when it is written out.

Two details of the loop need care. A successful read with `count` 0 must still go round again without looking at `record`, so the `continue` stays. The present loop also sets `count` to 0 before each read, while mine does so once before the loop. That makes no difference, because `ReadConsoleInputA` stores the number of records whenever it succeeds, and `count` is not used after a failure. The Ctrl-C check stays ahead of the `key >= 0` check, since 3 would otherwise be handed back as an ordinary key.

For callers nothing changes. The installer calls `host_wait_for_key` and ignores its result, and the Windows host probe prints it as a number. The function keeps its name, its signature and its values. The branch for a file or a pipe still reads through the same handle, which is now a local.

Tests should pin down the values rather than the structure. On a console, a plain letter should give its character code, a lone Shift or Caps Lock should give no key and leave the wait running, and a function key should give its two parts in two calls. The console mode after the wait should equal the mode before it. I would also check that Ctrl-C still ends the program during the wait. These cases need a real console input queue, so they probably belong with the Windows host probe.

@@ -9,28 +9,13 @@
 
 namespace {
 
-HANDLE input = INVALID_HANDLE_VALUE;
-DWORD user_mode;
-
 constexpr int ctrl_c = 3;
 
 // The second part of a two-part key, for the next wait; -1 for none.
 int pending_second_part = -1;
 
-bool is_modifier_or_lock(WORD key) {
-    switch (key) {
-        case VK_SHIFT: case VK_CONTROL: case VK_MENU:
-        case VK_LSHIFT: case VK_RSHIFT: case VK_LCONTROL: case VK_RCONTROL:
-        case VK_LMENU: case VK_RMENU: case VK_LWIN: case VK_RWIN:
-        case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
-            return true;
-        default:
-            return false;
-    }
-}
-
 // A key without a character that _getch gives as two parts: function keys,
-// cursor keys and the editing block.
+// cursor keys and the editing block. No modifier or lock key is one.
 bool is_two_part_key(WORD key) {
     return (key >= VK_F1 && key <= VK_F12) || (key >= VK_PRIOR && key <= VK_DOWN) ||
            key == VK_INSERT || key == VK_DELETE || key == VK_CLEAR;
@@ -44,7 +29,6 @@
     if (!key.bKeyDown) return -1;
     if (key.uChar.AsciiChar != 0)
         return static_cast<unsigned char>(key.uChar.AsciiChar);
-    if (is_modifier_or_lock(key.wVirtualKeyCode)) return -1;
     if (!is_two_part_key(key.wVirtualKeyCode)) return -1;
     unsigned scan = key.wVirtualScanCode;
     if (scan == 0) scan = MapVirtualKeyA(key.wVirtualKeyCode, MAPVK_VK_TO_VSC);
@@ -52,28 +36,34 @@
     return (key.dwControlKeyState & ENHANCED_KEY) ? 0xE0 : 0x00;
 }
 
-int wait_on_console() {
+// Waits for the next event that gives a key and returns the key's first
+// byte, or host_no_key when the console cannot be read. A Ctrl-C ends the
+// program here.
+int next_first_byte(HANDLE input) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    while (ReadConsoleInputA(input, &record, 1, &count)) {
+        if (count == 0) continue;
+        const int key = first_byte_of(record);
+        if (key == ctrl_c) control_events_end_at_key_wait();
+        if (key >= 0) return key;
+    }
+    return host_no_key;
+}
+
+int wait_on_console(HANDLE input, DWORD user_mode) {
     // Without line input and echo, one key press is one event; keys typed
-    // before the wait stay in the queue and count.
-    DWORD key_mode = user_mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                   ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT);
-    // Ctrl-C comes as a key of its own (processed input off) and ends the
-    // program here, on this thread; Ctrl-Break and a console that is closed
-    // come to the control handler, which does the same.
-    key_mode &= ~ENABLE_PROCESSED_INPUT;
+    // before the wait stay in the queue and count. Ctrl-C comes as a key of
+    // its own (processed input off) and ends the program on this thread;
+    // Ctrl-Break and a console that is closed come to the control handler,
+    // which does the same.
+    const DWORD key_mode =
+        user_mode & ~(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                      ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT);
     control_events_at_key_wait(input, user_mode);
     SetConsoleMode(input, key_mode);
 
-    int key = -1;
-    for (;;) {
-        INPUT_RECORD record;
-        DWORD count = 0;
-        if (!ReadConsoleInputA(input, &record, 1, &count)) break;
-        if (count == 0) continue;
-        key = first_byte_of(record);
-        if (key == ctrl_c) control_events_end_at_key_wait();
-        if (key >= 0) break;
-    }
+    const int key = next_first_byte(input);
 
     control_events_key_wait_over();
     SetConsoleMode(input, user_mode);
@@ -88,9 +78,10 @@
         pending_second_part = -1;
         return second;
     }
-    input = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == INVALID_HANDLE_VALUE || input == nullptr) return host_no_key;
-    if (GetConsoleMode(input, &user_mode)) return wait_on_console();
+    DWORD user_mode = 0;
+    if (GetConsoleMode(input, &user_mode)) return wait_on_console(input, user_mode);
 
     // A file or a pipe: one byte as it is, without the run-time's text mode.
     unsigned char byte;
